The mute button shows the same loudspeaker picture whether the sound is on or muted, and whatever the volume is. A muted player differs from an audible one only by the button's checked look, which is easy to miss, especially when another program did the muting.

Make the picture on the button tell the state: crossed out while muted, otherwise a loudspeaker that looks louder as the volume read from the mixer rises, and silent at volume 0. It should stay readable when the colour scheme changes. The picture need no longer come from the desktop style. The button's name, tooltip, size and place stay as they are.

The constructor gives `mute_button_` its picture once, with `standardIcon(QStyle::SP_MediaVolume)`. `ReadMixer` later takes a fresh volume and mute state, but passes them on only as `setChecked(muted_)` for the button and `PlaceForVolume(volume_)` for the knob. So the button's one sign of muting is its checked look, and the volume does not reach it at all. The data is already at hand in `ReadMixer`; what is missing is a picture that can depend on it.

The smallest remedy would be a second standard icon, `SP_MediaVolumeMuted`, for the checked state. That solves muting but not the volume, because the style offers no graded loudspeakers. Mixing one home-made picture with two from the style would also look uneven. I prefer to draw the whole symbol here: a loudspeaker with zero to three sound waves, and a cross in place of the waves while muted.

I could paint that symbol into a pixmap and call `setIcon` whenever the state changes. The ink colour would then be frozen into the pixmap, so switching from a light to a dark scheme could leave dark ink on a dark button until the next mixer reading. Painting in the button's own `paintEvent` avoids this, since it takes `QPalette::ButtonText` from the current palette each time, and it stays sharp on high-density screens too. A small `QToolButton` subclass local to this source file is enough. It first lets `QToolButton::paintEvent` draw the frame and the checked background, then draws the symbol on top.

The mute state needs no second copy in the subclass. `isChecked()` already holds it, and Qt repaints a button when its checked state changes, so a click and a report from the mixer both show the cross. Only the volume has to be handed over. I do that in `ReadMixer`, next to the call that places the knob, so that the waves and the knob both follow what the mixer reported and cannot disagree.

For the number of waves I use one for each started third of the range, computed as `(volume * 3 + 65534) / 65535` in integers. Volume 0 gives no wave, while volume 1 already gives one, so a bare loudspeaker means real silence. At 21845, exactly a third, there is still one wave, and at 21846 there are two. The full 65535 gives three, and the largest intermediate value, 262139, is far inside `int32_t`.

Take two readings. With volume 13107 and mute off, the button today shows the standard loudspeaker unchecked; with the new drawing it shows one wave. With volume 65535 and mute on, today it is the same loudspeaker on a checked button; afterwards it is a loudspeaker with a cross and no waves. Unmuting at that volume brings back three waves at once, because the wave count is kept while the cross is shown.

Before the first reading there is no volume to show, so the button starts with all three waves, which is close to the plain loudspeaker it has now. The player window reads the mixer straight after creating the panel, so that initial state is brief at most. The member stays a `QToolButton*` and keeps its object name, so code that looks the button up by that type and name still finds it. The downcast in `ReadMixer` is safe because the constructor is where the button is made, and it makes exactly that subclass. One visible consequence is that the button's `icon()` is now empty, which matters only to code that inspects it; I expect none does, but that should be checked.

A test can feed readings through a fake mixer and compare grabs of the button: volume 0, 1, 21846 and 65535 should all look different, and 1 and 21845 should look the same. While muted, two different volumes should give the same picture. Another useful check is that a changed `ButtonText` colour shows up in the next grab without a new reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/volume_panel.h"
 
-#include <QStyle>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 #include <QWidget>
 
@@ -9,17 +12,64 @@
 #include "player/volume_knob.h"
 #include "player/volume_mapping.h"
 
+namespace {
+
+// The mute button with a loudspeaker drawn on it: up to three sound waves for
+// the volume, and a cross in their place while muted (the button is checked).
+// Drawn at each paint, so that it follows the palette.
+class MuteButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // One wave for each started third of 0..65535, none at 0.
+    void ShowVolume(int32_t volume) {
+        waves_ = (volume * kWaves + kVolumeMax - 1) / kVolumeMax;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The symbol is laid out in a 16 x 16 square in the button's middle.
+        painter.translate((width() - 16) / 2.0, (height() - 16) / 2.0);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        const QPointF speaker[] = {{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(speaker, 6);
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        if (isChecked()) {
+            painter.drawLine(QPointF(10, 5.5), QPointF(15, 10.5));
+            painter.drawLine(QPointF(10, 10.5), QPointF(15, 5.5));
+            return;
+        }
+        for (int32_t wave = 1; wave <= waves_; ++wave) {
+            const qreal radius = 2.0 * wave;
+            painter.drawArc(QRectF(8 - radius, 8 - radius, 2 * radius, 2 * radius), -45 * 16,
+                            90 * 16);
+        }
+    }
+
+private:
+    static constexpr int32_t kWaves = 3;
+    int32_t waves_ = kWaves;
+};
+
+}  // namespace
+
 VolumePanel::VolumePanel(QWidget& window) : QObject(&window) {
     setObjectName("volume_panel_");
     volume_knob_ = new VolumeKnob(&window);
     volume_knob_->setObjectName("volume_knob_");
     volume_knob_->setGeometry(290, 173, 60, 20);
-    mute_button_ = new QToolButton(&window);
+    mute_button_ = new MuteButton(&window);
     mute_button_->setObjectName("mute_button_");
     mute_button_->setCheckable(true);
     mute_button_->setToolTip("Mute");
     mute_button_->setAccessibleName("Mute");
-    mute_button_->setIcon(window.style()->standardIcon(QStyle::SP_MediaVolume));
     mute_button_->setGeometry(354, 171, 28, 24);
     mute_button_->setFocusPolicy(Qt::NoFocus);
 }
@@ -55,6 +105,8 @@
     volume_ = reading.volume;
     muted_ = reading.mute;
     mute_button_->setChecked(muted_);
+    // The constructor makes the button a MuteButton.
+    static_cast<MuteButton*>(mute_button_)->ShowVolume(volume_);
     volume_knob_->PlaceForVolume(volume_);
 }
 
